Mini_ps2_read reports only the full length of a line, with the closing 0x0D counted, so a Java caller that wants the text has to look at the last byte and subtract it itself. Let a caller that passes a length array with room for a second value also receive the length without the closing 0x0D there, and 0 when the wait was cancelled. One-element arrays must keep working as they do now. A read that returns -1 because a Java array could not be accessed should also leave both arrays as they were, instead of a new length beside an old line.

Mini_ps2_read waits for one line in a stack buffer and then passes it to Java in two steps. It first stores len in length[0] inside an inner scope, and afterwards it takes the elements of line, copies len bytes and adds a zero byte. The length is the raw one from the service, which counts the closing 0x0D.

That raw length is awkward for a Java caller that wants text. The zero byte sits after the carriage return, so it does not help to find the end of the text either. The caller has to check the last byte and subtract one before it builds a string. The bridge has the bytes and the count at hand, so it can report the shorter length at almost no cost.

The result must stay compatible. The contract that callers rely on says that length[0] counts the 0x0D and that line holds every byte of the line plus a zero. I therefore cannot strip the carriage return or change the first value. An additional output is the only form that leaves both of these facts alone.

The length array already offers a place for it. The check at the top of Mini_ps2_read asks for at least one element, so a longer array is accepted today and its other elements are ignored. I use element 1 when the array has one. The native keeps its signature, which matters because a new parameter would have to be matched by the declaration and by the Java side.

The order of the two steps is a second weakness in the same lines. If the elements of line cannot be obtained, the present code returns -1 after length[0] has already been written and released back to Java. The caller then holds a failure result, a new length and an old line. The contract for -1 says that both arrays are untouched, so this case breaks it.

Adding another value to the first step would make that mismatch larger, so I want to settle both points together. For a line, I take the elements of both arrays first and write to them only when both are available. If the second access fails, the destructor of ArrayElements releases the first array with its contents unchanged, so Java sees no difference in either one.

The order of the two accesses still needs care. A failed element access can leave an exception pending, and JNI allows few calls in that state. The code must return as soon as the first access fails and must not ask for the second array. Releasing elements is allowed with an exception pending, so the destructor is safe on that path.

The line itself is still gone in that case, because the service has already taken it from the channel. Returning it there would need a way to put a line back, and the service offers none. I accept this, since the failure is rare and the caller is at least told the truth about its arrays.

Take the line AB12 followed by 0x0D, with a length array of two elements that both start at 99. Under the present lines the call returns 1, length becomes 5 and 99, and line[5] is 0. Under the new lines length becomes 5 and 4, and line is filled exactly as before. With a one-element array the result is just 5 in both versions.

A blank line shows why the first value remains necessary. It consists of the 0x0D alone, so the two lengths are 1 and 0. A cancelled wait gives 0 and 0, where the present code stores 0 in the first element and leaves the second alone. A caller that wants to recognise a cancel must therefore keep testing length[0], and I say so in the comment beside the helper.

Storing 0 in the second element on a cancel is deliberate. If it kept its old value, a caller that reuses its array would find the text length of the previous line there. The cancelled path needs only the length array, so it does not access line at all, which keeps line untouched as it is now.

To compute the shorter length, I compare the last byte with PS2_LINE_END and do not simply subtract one. The service promises a closing 0x0D, so the two ways should agree on every real line. The comparison costs nothing, though, and it cannot cut off a text byte if that byte is something else. The length 0 is handled before the last byte is read, so the index never falls below the buffer.

The longest line is worth a check as well. With PS2_LINE_MAX at 128 and a full line, the lengths are 128 and 127, and the zero byte goes to index 128, which the check for PS2_LINE_MAX + 1 elements guarantees. All of these values fit a jshort. On success, the one visible change for existing code is that a caller which already passes two or more elements now finds element 1 overwritten. Any elements after it stay untouched.

A test should cover a normal line with one, two and three length elements, a blank line, a full line and a cancelled wait. It should also make each of the two element accesses fail in turn and check that the result is -1 and that both arrays keep their contents. A time-out with a two-element array should leave both elements alone, because the early return on anything but PS2_OK comes before any array is accessed.

@@ -3,6 +3,9 @@
  * services take, and service results into Java's. A result passes through java_result where 0
  * alone is success, through gpio_result where -1 alone is failure, or goes back unchanged. Natives
  * without a service behind them return a fixed number, some after a log line.
+ *
+ * Mini_ps2_read stores the line's length, its closing 0x0D counted, in length[0]. When the length
+ * array has a second element, that one receives the length without the 0x0D.
  */
 #include "bridge/peripheral_wrappers.h"
 
@@ -22,9 +25,23 @@
 constexpr jshort PS2_WRITE_MAX = 255;
 constexpr jsize MAGNETIC_COPY_MAX = 1023;
 
+// Places in the length array of Mini_ps2_read: the whole line, which every caller gets, and the
+// line without its closing 0x0D, for callers whose array has room for it.
+constexpr jsize PS2_LENGTH_LINE = 0;
+constexpr jsize PS2_LENGTH_TEXT = 1;
+
 unsigned char ubyte(jbyte b)
 {
     return static_cast<unsigned char>(b);
+}
+
+// The length of a PS2 line without its closing 0x0D. The last byte is looked at, not assumed, so
+// a byte of text is never cut off.
+unsigned short ps2_text_length(const char *line, unsigned short len)
+{
+    if (len == 0 || ubyte(static_cast<jbyte>(line[len - 1])) != PS2_LINE_END)
+        return len;
+    return static_cast<unsigned short>(len - 1);
 }
 
 // Rule B of the GPIO device's own calls: only -1 is a failure.
@@ -33,6 +50,44 @@
     // A result of 3 becomes 1 here, where java_result would make it -1, so the two are not
     // interchangeable.
     return service_result == -1 ? -1 : 1;
+}
+
+// Elements after the second are left alone, and so is the second when the array has only one.
+void store_ps2_lengths(const ArrayElements<jshortArray> &lengths, const char *line, unsigned short len)
+{
+    lengths[PS2_LENGTH_LINE] = static_cast<jshort>(len);
+    if (lengths.size() > PS2_LENGTH_TEXT)
+        lengths[PS2_LENGTH_TEXT] = static_cast<jshort>(ps2_text_length(line, len));
+}
+
+// A cancelled wait: every length is 0 and the line array is not taken. A blank line has a text
+// length of 0 too, so only length[0] tells the two apart.
+jint hand_over_cancel(JNIEnv *env, jshortArray length)
+{
+    ArrayElements<jshortArray> lengths(env, length);
+    if (!lengths)
+        return -1;
+    store_ps2_lengths(lengths, nullptr, 0);
+    return 1;
+}
+
+// A line and its lengths, into arrays whose sizes Mini_ps2_read has checked. Both arrays are
+// taken before either is written, so that a failure leaves both as they were.
+jint hand_over_line(JNIEnv *env, jbyteArray line, jshortArray length, const char *buffer, unsigned short len)
+{
+    ArrayElements<jbyteArray> out(env, line);
+    // Returns before the second array is asked for: the failure may have left an exception pending.
+    if (!out)
+        return -1;
+    ArrayElements<jshortArray> lengths(env, length);
+    if (!lengths)
+        return -1;
+    memcpy(out.data(), buffer, len);
+    // The check for PS2_LINE_MAX + 1 elements leaves room for this byte even after a full line. A
+    // 5-byte line fills 0 to 4 and the zero goes to out[5].
+    out[len] = 0;
+    store_ps2_lengths(lengths, buffer, len);
+    return 1;
 }
 
 // The caller chooses the result because the natives differ: Mini_pic_ana reports -1, the two
@@ -65,7 +120,8 @@
 
 jint Mini_ps2_read(JNIEnv *env, jobject, jbyteArray line, jshortArray length, jint timeout)
 {
-    // Checked before a line is taken, so that a short array costs the caller no line.
+    // Checked before a line is taken, so that a short array costs the caller no line. One length
+    // element is enough: the second, for the length without the 0x0D, is optional.
     if (!array_holds(env, line, PS2_LINE_MAX + 1) || !array_holds(env, length, 1))
         return -1;
     // The line lands on the stack first, so no Java array is held while the read waits.
@@ -76,25 +132,11 @@
     const unsigned long wait = timeout < 0 ? WAIT_FOREVER : static_cast<unsigned long>(timeout);
     if (Mini_ps2_read_mid(buffer, &len, wait) != PS2_OK)
         return -1;
-    {
-        // The inner scope releases this array, and so copies the length back to Java, before the
-        // line array is taken.
-        ArrayElements<jshortArray> len_out(env, length);
-        if (!len_out)
-            return -1;
-        len_out[0] = static_cast<jshort>(len);
-    }
-    // Without this return a cancelled wait would go on to store a zero byte in line[0].
+    // A line has at least its 0x0D, so a length of 0 is a cancelled wait. It is kept apart because
+    // hand_over_line would store a zero byte in line[0].
     if (len == 0)
-        return 1;
-    ArrayElements<jbyteArray> out(env, line);
-    if (!out)
-        return -1;
-    memcpy(out.data(), buffer, len);
-    // The check for PS2_LINE_MAX + 1 elements leaves room for this byte even after a full line. A
-    // 5-byte line fills 0 to 4 and the zero goes to out[5].
-    out[len] = 0;
-    return 1;
+        return hand_over_cancel(env, length);
+    return hand_over_line(env, line, length, buffer, len);
 }
 
 jint Mini_ps2_read_exit(JNIEnv *, jobject)
